An unchosen sale mode tab looks the same whether the pointer is over it, it is being pressed or it is idle. Give an enabled, unchosen tab visible hover and press feedback so users can tell it will respond. Chosen and disabled tabs should stay unshaded.

The constructor gives the tab a pointing hand cursor, and that is its only reaction to the pointer. `paintEvent` takes its colour from `isEnabled()` and `isChecked()` and never asks whether the pointer is over the tab or the button is down. Because the tab paints itself, no style adds that feedback for it. A click only requests a mode, and the form may hold the answer back behind its unsaved-sales question, so a sign that the press has registered is useful.

I will lay a translucent shade under the tab's content, using `kHoverShade` and `kPressedShade`, which the palette already defines for this purpose. Recolouring the icon on hover would need another prepared `QIcon`, and therefore a new member in the class, while a background shade needs no new state. `isDown()` and `underMouse()` already hold what I need. `QAbstractButton` repaints when its down state changes, but a plain widget is not repainted when the pointer enters or leaves, so the constructor also has to set `Qt::WA_Hover`.

The chosen tab gets no shade, because pressing it would not change the mode and a shade would suggest otherwise. A disabled tab can still be under the pointer, so the condition checks `isEnabled()` explicitly. The press is tested before the hover, since both are usually true during a mouse press. Holding Space also sets the down state, so keyboard users see the press too. The shades carry alpha, so they need `QColor::fromRgba`; `fromRgb` would drop the alpha and fill the tab with solid black. The comment at the top of the file lists the states the tab paints from, so it has to mention these two as well.

Take an enabled, unchosen tab on a white background. Today the background stays at 255 per channel whether the tab is idle, hovered or pressed. With the shades, hovering fills it with 0x12000000, giving about 237, and pressing fills it with 0x24000000, giving about 219; an idle tab stays at 255. A test should render the tab with `setDown(true)` and compare a background pixel with the idle tab, then check that the same call changes nothing on a checked tab.

@@ -1,6 +1,7 @@
 /*
  * Draws two mode tabs and keeps their check marks equal to one stored flag. A SaleModeTab paints
- * itself from its checked, enabled and focus state, with its icons coloured once when it is built.
+ * itself from its checked, enabled, focus, hover and pressed state, with its icons coloured once
+ * when it is built.
  * SaleModeToggle owns the flag: setQuickSell writes it, checks one tab and unchecks the other. A
  * click leaves the flag alone, puts the marks back and emits modeChosen, so the tabs move only
  * when setQuickSell is called with the other mode.
@@ -38,6 +39,8 @@
   setCheckable(true);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the tab when the pointer enters or leaves it, which a plain widget does not do.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   pressOnEnter(this);
 }
@@ -48,6 +51,16 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const bool chosen = isChecked();
+  // Only a tab that would change the mode answers the pointer. A disabled tab can still be under
+  // the pointer, so it is ruled out here.
+  if (isEnabled() && !chosen) {
+    // The shades are translucent: fromRgba keeps their alpha, which fromRgb would drop.
+    if (isDown()) {
+      painter.fillRect(rect(), QColor::fromRgba(theme_colors::kPressedShade));
+    } else if (underMouse()) {
+      painter.fillRect(rect(), QColor::fromRgba(theme_colors::kHoverShade));
+    }
+  }
   // Disabled wins over chosen, so a disabled chosen tab is grey but keeps its bold label and its
   // bar.
   const QRgb colour = !isEnabled() ? kModeInert : chosen ? kModeChosen : kModePlain;
